The delay before a live rehearsal shows its full length the whole time. With a delay of 5 seconds, the status line and the rehearsal view say "The rehearsal begins in 5 s ..." until the music starts, so a player standing away from the computer cannot tell when to be ready. Please make both texts count down the seconds that are left, with the loop pass still named in front for a looped range. A delay that was stopped must also have no effect on the next one: pressing Begin again should always give the full delay.

PerformLiveClick builds one string, `waiting`, from settings.delay_secs, and puts it on StatusLine and into LiveView through setWaitingText. It then arms a single QTimer::singleShot for the whole delay. Nothing runs between that moment and the end of the delay, so the number in the text is correct only when it first appears. With delay_secs at 3, the window still says 3 s when the start is a fraction of a second away.

This matters because the rehearsal view is meant for a player who stands a metre or two from the screen with an instrument in hand. The delay exists to give that player time to get ready, and a number that never moves does not say how much of that time is left.

The same timer has a second weakness. StopLiveClick ends the wait by clearing waiting_delay_, but the timer armed by singleShot stays pending, because no handle to it is kept. Its callback checks only whether waiting_delay_ is true, and that flag cannot say which delay it belongs to.

Take delay_secs at 5, with Begin at second 0, Stop at second 2 and Begin again at second 3. The second Begin sets waiting_delay_ to true again. The first timer fires at second 5, finds the flag set and calls beginRehearsalNow, only 2 seconds into the second delay. The second timer fires at second 8, and by then beginRehearsalNow has probably cleared the flag, so that callback does nothing. The player gets 2 seconds instead of 5.

A countdown would make this worse if I simply added a repeating update beside the present timer. A leftover chain of updates from a stopped delay would write its own numbers over those of the new delay, and the two counts would alternate on the status line. So the countdown and the cancelling belong together: whatever does the counting also has to know that its delay was called off.

The natural home for this state would be a QTimer member of TSpect, next to LiveTimer and PlayTimer. That needs a change in the class declaration, and I want to keep the work inside this file. A small StartDelay class in the anonymous namespace does the job, with one instance named start_delay. It suits the program, which has one main window and one performance at a time. Two windows counting at once would share the instance, but they would already share the single `performance` record.

StartDelay holds a QDeadlineTimer, two callbacks and a run number. Calling start first cancels whatever went before, then shows the full number at once and arms a wake-up for the next whole second. Each wake-up captures the run number in force when it was armed and does nothing if the number has changed since. Calling cancel increments the number and drops the callbacks, so an old wake-up can still fire but has no effect. In the example above, the second rehearsal now begins at second 8, after its full 5 seconds.

I count against a deadline and do not decrement a counter on every wake-up. Each wake-up would come slightly late, and with a counter those errors would add up and lengthen the delay. With the deadline, every wait is computed from the time that really remains: 2400 ms left means waiting 400 ms, and then 2 is shown. If the event loop is held up for more than a second, a number is skipped, but the count stays truthful and the total is not stretched by the missed steps.

The seconds left are rounded up. A delay of 3 therefore shows 3 at the start, 2 after one second and 1 after two seconds, and the start comes after three. If a wake-up arrives a millisecond early, the same number is written again and a very short wait follows, which nobody sees. At the end, the display callback gets 0, which gives "Rehearsal ...", so the view does not keep claiming that one second remains while the device is being opened.

A delay of 0 has to behave as it does today. At present singleShot with 0 ms lets PerformLiveClick return first and starts the rehearsal from the event loop. StartDelay keeps that: with nothing left it arms a wait of 0 ms and never calls the second callback directly from start. A caller that presses Begin and then Stop without returning to the event loop still stops a rehearsal that has not begun.

The wording moves into a helper, waiting_text, which takes the seconds left and the pass, with 0 as the pass when the range is not looped. The strings themselves are unchanged. With a delay of 3 on pass 2, the first text is still "Loop, pass 2. The rehearsal begins in 3 s ...", and a second later the same sentence says 2 s. The pass is fixed when the delay starts, as it is in the present string, so every text of one countdown names the same pass.

One detail concerns the moment when the delay ends. If the device cannot be opened, beginRehearsalNow probably shows a message that runs its own event loop, so another delay could in principle be started while the finishing callback is still on the stack. For that reason tick moves the callback into a local variable and cancels the run before calling it. A nested start then replaces only the members, not the function that is executing. Passing the window as the context of each singleShot keeps the present safety when the window is destroyed during the wait.

I keep the check of waiting_delay_ in the final callback. Once cancel exists, the check is redundant for StopLiveClick, but it is cheap, and the flag remains the window's own statement that the rehearsal has not started. StopLiveClick itself needs only the call to cancel at the top of its delay branch. The rest of that branch, such as hiding the rehearsal view and clearing busy, stays as it is.

A test can set a short delay, press Begin, let the event loop run for a little over a second and check that the number on StatusLine has gone down by one while view.performing is still false. A second test should press Begin, Stop and Begin again part of the way through, and check that nothing starts when the first delay would have ended. A third should use a delay of 0 and check that "Rehearsal ..." is on StatusLine when PerformLiveClick returns. Existing tests that read the text straight after Begin should get what they get now, since the first text is written before start returns.

@@ -2,10 +2,14 @@
 // current note, and a live rehearsal with its delay, cue light, end and
 // the take that follows.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/audio_devices.h"
 #include "app/listening_training.h"
@@ -49,6 +53,73 @@
 // that would touch the take sees the busy flag and returns.
 void keep_window_alive() { QApplication::processEvents(QEventLoop::AllEvents, 50); }
 
+// What the status line and the rehearsal view say with `secs_left` seconds of the start delay to
+// go; 0 at its end, or when there is no delay. `pass` is the pass of a looped range, 0 for a range
+// that is not looped. With 3 s left on pass 2: "Loop, pass 2. The rehearsal begins in 3 s ...".
+QString waiting_text(int secs_left, int pass) {
+  const QString waiting = secs_left > 0 ? QString("The rehearsal begins in %1 s ...").arg(secs_left)
+                                        : QString("Rehearsal ...");
+  return pass > 0 ? QString("Loop, pass %1. ").arg(pass) + waiting : waiting;
+}
+
+// The delay before a rehearsal, counted down in whole seconds. It counts against a deadline, so
+// that late timers do not add up and lengthen the delay.
+class StartDelay {
+ public:
+  // Calls `show` with `secs` at once, then with the seconds left as each whole second passes, and
+  // with 0 at the end, followed by `over`. `over` comes from the event loop even when `secs` is 0,
+  // so the caller has returned by then. Nothing more is called once `window` is destroyed.
+  void start(QObject* window, int secs, std::function<void(int)> show, std::function<void()> over) {
+    cancel();
+    window_ = window;
+    show_ = std::move(show);
+    over_ = std::move(over);
+    due_.setRemainingTime(qint64{1000} * secs, Qt::PreciseTimer);
+    show_(secs);
+    waitForNextSecond();
+  }
+
+  // Calls the delay off: a timer still pending belongs to an earlier run and does nothing.
+  void cancel() {
+    ++run_;
+    show_ = nullptr;
+    over_ = nullptr;
+  }
+
+ private:
+  void waitForNextSecond() {
+    // With 2400 ms left this waits 400 ms, with 2000 ms left a whole second.
+    const qint64 left = due_.remainingTime();
+    const int wait_ms = left > 0 ? static_cast<int>((left - 1) % 1000 + 1) : 0;
+    QTimer::singleShot(wait_ms, window_, [this, run = run_] {
+      if (run == run_) tick();
+    });
+  }
+
+  void tick() {
+    const qint64 left = due_.remainingTime();
+    if (left > 0) {
+      show_(static_cast<int>((left + 999) / 1000));  // rounded up: 1 until the very end
+      waitForNextSecond();
+      return;
+    }
+    show_(0);
+    // Taken out first: `over` may show a message, and a new delay may start while it does.
+    const std::function<void()> over = std::move(over_);
+    cancel();
+    over();
+  }
+
+  QObject* window_ = nullptr;
+  QDeadlineTimer due_;
+  std::function<void(int)> show_;
+  std::function<void()> over_;
+  int run_ = 0;  // which delay is current; a timer of any other run is stale
+};
+
+// One for the program, as there is one performance.
+StartDelay start_delay;
+
 }  // namespace
 
 // Playback starts only with a take shown, nothing playing and no rehearsal or job running. The
@@ -146,26 +217,28 @@
   opening_clip_stop();
   prepare_window_mixer(selection().player);
   // busy blocks the other handlers during the delay. waiting_delay_ tells StopLiveClick and the
-  // delay timer that the rehearsal has not started yet.
+  // end of start_delay that the rehearsal has not started yet.
   busy = true;
   waiting_delay_ = true;
   setRehearsalButtons(false, true);
   PlotPanel->hide();
-  // With delay_secs 3 and looping on pass 2, the status reads "Loop, pass 2. The rehearsal begins
-  // in 3 s ...".
-  QString waiting = settings.delay_secs > 0 ? QString("The rehearsal begins in %1 s ...").arg(settings.delay_secs)
-                                           : QString("Rehearsal ...");
   // StopLiveClick leaves loop_pass_ at 0, so a fresh Begin counts from pass 1 again.
   if (loop_pass_ < 1) loop_pass_ = 1;
-  if (practice.loop) waiting = QString("Loop, pass %1. ").arg(loop_pass_) + waiting;
-  LiveView->setPassText(practice.loop ? QString("loop, pass %1").arg(loop_pass_) : QString());
-  StatusLine->setText(waiting);
+  const int pass = practice.loop ? loop_pass_ : 0;
+  LiveView->setPassText(pass > 0 ? QString("loop, pass %1").arg(pass) : QString());
   showRehearsalView(true);
-  LiveView->setWaitingText(waiting);
-  // The delay runs on a timer, so that the window keeps answering.
-  QTimer::singleShot(settings.delay_secs * 1000, this, [this] {
-    if (waiting_delay_) beginRehearsalNow();
-  });
+  // The delay runs on timers, so that the window keeps answering; the status line and the
+  // rehearsal view count the seconds down together.
+  start_delay.start(
+      this, settings.delay_secs,
+      [this, pass](int secs_left) {
+        const QString waiting = waiting_text(secs_left, pass);
+        StatusLine->setText(waiting);
+        LiveView->setWaitingText(waiting);
+      },
+      [this] {
+        if (waiting_delay_) beginRehearsalNow();
+      });
 }
 
 // The device is asked for again because time passed during the delay. On failure, everything
@@ -198,6 +271,8 @@
 void TSpect::StopLiveClick() {
   loop_pass_ = 0;  // a looped range stops too, even between passes
   if (waiting_delay_) {
+    // The countdown is called off too, so that its timer cannot cut the next Begin's delay short.
+    start_delay.cancel();
     waiting_delay_ = false;
     showRehearsalView(false);
     busy = false;
